Editing a single added-tag rule and saving rewrites the data text of the other rules as well. The table is replaced as a whole, and each non-null text goes back in the form our MARC field gives it, not as it was stored. A stored text that this form does not match, such as one with a single indicator character, changes although nobody touched the rule. Nulls are already left alone. Please give data texts the same treatment: they stay in the row and go back to the table exactly as read until the rule's data really changes.

The save deletes everything in TAGS_TO_BE_ADDED and inserts the rules again one by one. Whatever the insert binds for a rule is therefore what the table holds afterwards, whether or not anyone edited that rule. That is harmless only if a rule that was merely loaded and saved produces the column values it came from.

For nulls the code takes care of this. Load puts the null columns in the row first, and StoreAddedTag keeps such a null while the rule holds what the null reads as. For a data text that is not null there is no such care. Load builds a TAddedTag from the text, and StoreAddedTag puts the result of GetData in the row. Save then builds another TAddedTag with AddedTagOf and binds its GetData again.

GetData does not return the text the field was read from. For a data field it returns the indicators padded to two characters, followed by the subfields after their delimiters; for a control field it returns the data alone. A text stored in just that form survives the trip, but any other text is replaced by its normalised form.

Take a rule with tag 245 and the stored text "1". GetData cannot return "1" for this tag, because it pads the indicators to two characters. The result is probably "1" followed by a blank. Under the present lines the row holds that longer text as soon as it is loaded, and the next save writes it, even if the person only switched off a different rule. Under the new lines the row holds "1", and the save binds "1".

A padded blank does little damage, but the same path takes any text the field reader interprets more loosely. If the reader drops or regroups something in an irregular text, that is lost or changed without anyone being told. How the reader treats each irregular case still has to be checked in TMARCTag. The remedy does not depend on the answer, because the stored text no longer goes through the field on its way back.

The rule I want is the one the nulls already follow: the row keeps what it holds until the rule has different data. Comparing texts cannot decide that, since the held text and the result of GetData may differ while meaning the same. HoldsData therefore reads the held text as a field and compares the two GetData results. If they are equal, the column already says what the rule says, and StoreAddedTag leaves it alone.

The held text is read with the rule's tag number, not with the row's. The present null comparison does the same, with an empty field of the same tag. If someone changes 245 to 246, the text means the same under both numbers and stays as stored. If the number moves below 10, the whole text would count as control data. The comparison then normally fails, and the rule's own data replaces the text, as it does now.

Null data needs no branch of its own. A null converts to an empty text, and reading that under the rule's tag gives the data of an empty field, which is the value the present code compares with. One nearby case does need care: an empty text that is not null. A control field without data yields one, and if its tag is then raised to 245, the present code stores the padded blanks of an empty data field. Without a check, HoldsData would keep the empty text, and TBind would bind it as NULL. HoldsData therefore answers false for it, and the blanks are stored as before.

In Load, the text goes into the row before StoreAddedTag runs, for the same reason the nulls do. The rule passed to StoreAddedTag is made from that very text, so HoldsData compares two readings of the same input and the text stays. The stored rows that the pane compares before a save come from the same Load, so both sides of that comparison hold raw texts. It even becomes a little stricter, because two stored texts that normalise alike no longer count as equal.

Save has to change too, because keeping the text in the row achieves nothing if the insert still binds tag.GetData(). It now binds the text from the row. AddedTagOf still supplies the flag and the tag number, which are bound as before. This makes the row the authority for the data, which is safe for rows edited in the form, since it stores every edited rule through StoreAddedTag.

I considered a second field in the row holding the original text next to the normalised one. It would need a rule for when the original is stale, and the pane would carry a field that belongs to no column. I also considered having Save write only the rules that changed. The rows carry no key in these statements, so matching them to stored rows would be guesswork, and the header promises that the save replaces the table.

The flag stays outside this change. A stored flag other than 1 is still read as inactive and held as 0. The pane shows the flag, probably as a check box, and I do not know how it would show a raw value such as 2. Keeping such a value could make the box disagree with the rule, so the row goes on holding 0 or 1, or a null as read.

What callers can notice is that a loaded row's DATA field may now hold a text that is not normalised. The form shows a rule's indicators and subfield text through AddedTagOf, which reads the raw text much as Load read it before, so the cells should look the same. Once a person really changes an indicator or the subfield text, the column takes the full GetData result, as it does today. Changing the value back afterwards does not bring the irregular original back, because the row no longer has it.

A test should store tag 245 with "1", load, save and find "1" again. It should do the same after changing only the flag and after changing the tag to 246. A change of the second indicator to "4" should store the normalised text. Two more cases guard what must not move: null data still saves as null when untouched, and a rule with an empty control field whose tag becomes 245 still gets two blanks.

@@ -1,8 +1,10 @@
 /*
  * Turns the rules for added tags from table rows into list rows and back, with TAddedTag holding a
- * rule as a MARC field in between. Load and NewRow fill rows through StoreAddedTag, and Save reads
- * them through AddedTagOf and rewrites the table. A null column stays a null value in the row
- * until its rule gets a different value, so untouched nulls are written back as nulls.
+ * rule as a MARC field in between. Load and NewRow fill rows through StoreAddedTag, and Save
+ * rewrites the table from the rows. A null column stays a null value in the row until its rule gets
+ * a different value, so untouched nulls are written back as nulls. A data text likewise stays as the
+ * table stores it until the rule's data changes: TAddedTag gives its data in one normal form, and
+ * the save of one edited rule must not put the texts of all the others into that form.
  */
 #include "cataloging/AddedTags.h"
 
@@ -11,6 +13,48 @@
 #include "marc/MARCUnit.h"
 
 using namespace AddedTagField;
+
+namespace {
+
+// Whether the row holds the column as a null value (a column it lacks is not held).
+bool HoldsNull(const TListRow &row, const QString &field)
+{
+  return row.Fields.contains(field) && row.Fields.value(field).isNull();
+}
+
+// Whether the data column of the row already says what the rule says: its text, read as a field,
+// gives the rule's data. The texts themselves may differ, because a field gives its indicators
+// padded and its subfields after their delimiters, however the text was stored.
+bool HoldsData(const TListRow &row, const TAddedTag &tag)
+{
+  if (!row.Fields.contains(Data))
+    return false;
+  const QVariant held = row.Fields.value(Data);
+  const QByteArray text = held.toString().toUtf8();
+  // An empty text that is no null value was stored for a control field without data. It is not
+  // kept, so that the rule gets the blanks of an empty data field when its tag becomes one.
+  if (!held.isNull() && text.isEmpty())
+    return false;
+  // Read under the rule's tag number, which may have changed: what counts is what the text means
+  // for the rule as it is now. A null reads as an empty field, which need not give empty data.
+  return TAddedTag(false, tag.GetTagNumber(), text).GetData() == tag.GetData();
+}
+
+// The binds of a rule's columns. A column the row holds as null, or lacks, is bound as a NULL of the
+// column's type.
+TBind NumberBind(const char *name, const TListRow &row, const QString &field, int value)
+{
+  return row.Fields.value(field).isNull() ? TBind(name, Null(otInteger)) : TBind(name, value);
+}
+
+// The text is the row's own, not the rule's normal form of it.
+TBind TextBind(const char *name, const TListRow &row, const QString &field)
+{
+  const QVariant held = row.Fields.value(field);
+  return held.isNull() ? TBind(name, Null(otString)) : TBind(name, held.toString());
+}
+
+} // namespace
 
 TAddedTag::TAddedTag(bool active, int tagNumber, const QByteArray &data)
     : FField(TMARCTag::CreateFromFieldData(nullptr, tagNumber, data)), FActive(active)
@@ -85,17 +129,15 @@
 void StoreAddedTag(TListRow &row, const TAddedTag &tag)
 {
   // A column read empty (held as a null value) stays empty while the rule holds what it reads as.
-  const auto store = [&row](const QString &field, const QVariant &value, bool asRead) {
-    // A null tag reads as 0: storing 0 keeps the null, storing 245 replaces it.
-    if (!(asRead && row.Fields.contains(field) && row.Fields.value(field).isNull()))
-      row.Fields.insert(field, value);
-  };
-  store(Active, tag.GetActive() ? 1 : 0, !tag.GetActive());
-  store(Tag, tag.GetTagNumber(), tag.GetTagNumber() == 0);
-  const QByteArray data = tag.GetData();
-  // Compared with the data of an empty field of the same tag, because such a field need not give
-  // empty data.
-  store(Data, QString::fromUtf8(data), data == TAddedTag(false, tag.GetTagNumber(), {}).GetData());
+  // A null flag reads as inactive.
+  if (tag.GetActive() || !HoldsNull(row, Active))
+    row.Fields.insert(Active, tag.GetActive() ? 1 : 0);
+  // A null tag reads as 0: storing 0 keeps the null, storing 245 replaces it.
+  if (tag.GetTagNumber() != 0 || !HoldsNull(row, Tag))
+    row.Fields.insert(Tag, tag.GetTagNumber());
+  // The data column stays as it is, null or text, while it reads as the rule's data.
+  if (!HoldsData(row, tag))
+    row.Fields.insert(Data, QString::fromUtf8(tag.GetData()));
 }
 
 TAddedTagsManager::TAddedTagsManager(TOracleSession *session) : FSession(session) {}
@@ -108,12 +150,15 @@
   std::vector<TListRow> rules;
   for (; !query->Eof(); query->Next()) {
     TListRow row;
-    // The nulls must be in the row before StoreAddedTag runs, or it would store the values they
-    // read as.
+    // The nulls and the data text must be in the row before StoreAddedTag runs, or it would store
+    // the values the nulls read as and the normal form of the text.
     for (const QString &column : NullColumns(*query))
       row.Fields.insert(column, QVariant());
+    const QString data = query->FieldAsString(Data);
+    if (!query->FieldIsNull(Data))
+      row.Fields.insert(Data, data);
     StoreAddedTag(row, TAddedTag(query->FieldAsInteger(Active) == 1, query->FieldAsInteger(Tag),
-                                 query->FieldAsString(Data).toUtf8()));
+                                 data.toUtf8()));
     rules.push_back(std::move(row));
   }
   return rules;
@@ -136,19 +181,16 @@
   for (size_t r = 0; r < rules.size(); ++r) {
     // Set before the insert, so when that throws the caller knows which rule failed.
     current = int(r);
-    const TAddedTag tag = AddedTagOf(rules[r]);
-    // A column read empty and left so is written empty.
-    const auto empty = [&](const QString &field) { return rules[r].Fields.value(field).isNull(); };
-    // Nulls are bound with the type of their column; a field absent from the row also counts as
-    // empty.
+    const TListRow &row = rules[r];
+    const TAddedTag tag = AddedTagOf(row);
+    // A column read empty and left so is written empty, and the data text is written as the row
+    // holds it: as read, or as StoreAddedTag put it there when the rule's data changed.
     SetStatement(
         *query,
         QStringLiteral("insert into TAGS_TO_BE_ADDED  (ACTIVE_FLAG, TAG_VALUE, DATA) values (:Active, "
                        ":Tag, :TagData) "),
-        {empty(Active) ? TBind("Active", Null(otInteger)) : TBind("Active", tag.GetActive() ? 1 : 0),
-         empty(Tag) ? TBind("Tag", Null(otInteger)) : TBind("Tag", tag.GetTagNumber()),
-         empty(Data) ? TBind("TagData", Null(otString))
-                     : TBind("TagData", QString::fromUtf8(tag.GetData()))});
+        {NumberBind("Active", row, Active, tag.GetActive() ? 1 : 0),
+         NumberBind("Tag", row, Tag, tag.GetTagNumber()), TextBind("TagData", row, Data)});
     query->Execute();
   }
 }
